When `--threshold` or `--output` appears more than once on an `eskin-analyse` command line, the last value is used and the earlier ones are dropped without a word. The analysis then runs with a threshold the user may not have meant, or replaces a file other than the one they expect.

Such a command line should be refused like any other wrong one: a message that names the option and shows the values it was given, and exit code 2, before the recording is read. The help should say that each of the two options is given at most once.

The program reads its two options through `CommandLine`, whose `value()` forwards to `QCommandLineParser::value()`. For an option that occurs several times, Qt documents that this call returns the last value. The `output` string in `main` is taken exactly that way. The threshold comes from `line.integer()`, which probably reads the same single value. Neither path looks at how often the option was given, so an earlier value disappears without any message.

This matters because both options change what the user gets. With `rec.csv --threshold 300 --threshold 3000`, the present lines end up with a threshold of 3000, and nothing on standard error says that 300 was ignored. With `rec.csv --output a.csv --output b.csv`, `a.csv` is never written. The help text says that an existing file is replaced, so an old `b.csv` is lost to a run that may have been meant for `a.csv`. A malformed earlier value slips through as well: in `--threshold abc --threshold 300`, the word `abc` is probably never checked.

The shared class does not appear to cover this. Its header comment lists what it refuses: unknown options, missing or bad values, an option without the one it needs, stray arguments and missing ones. Repetition is not in that list, and the class offers `values()`, which makes sense for a program whose option may be repeated. Whether an option may be repeated is therefore each program's decision, and here neither option has a sensible meaning for two values. A second recording on the line is already refused as a stray argument, so refusing a second output is consistent with that.

I considered keeping the last value and printing a notice, but a notice is easy to miss in a script, and by then the wrong file may already be replaced. Taking the first value instead would only move the surprise. Accepting a repetition when the values are equal is possible, but it adds a rule that has to be explained and saves nobody any trouble. So I refuse any option that has more than one value, with the same exit code as the other usage errors.

The check is a small helper, `atMostOnce`, next to `addOptions`. It asks `values()` for the option and returns true for zero or one entry, so a command line that gives each option once or not at all passes as before. Otherwise it goes through `line.refuse()`, which prints the program name and the usage hint and returns false. The message gives the count and every value in double quotes, so that an empty value from an unset shell variable can still be seen. I pass the name, the count and the joined values to one multi-argument `arg()` call, because a file name containing something like `%1` must not be taken for a placeholder.

Order matters in `main`. Both repetition checks come before `line.integer()`, in one `&&` chain, which is how `CommandLine` intends its refusals to be used. For `--threshold 300 --threshold 0` the user then hears about the repetition, and not about a range error in one of two values. If both options are repeated, only the first refusal is printed, so there is a single message and a single hint. `parse()` still runs first, and since it handles `--help` itself, asking for help keeps working on such a line.

With the new lines, the first example prints `--threshold is given 2 times ("300", "3000"), but it takes one value` after the program's name, and `main` returns `CommandLine::kExitUsage`, which is 2. The second example gives the same message for `--output` with `"a.csv"` and `"b.csv"`, and neither file is touched because no `RecordingAnalysis` has been constructed yet. The one behaviour that is lost is a wrapper script that appends a second `--threshold` or `--output` to override its own. That is deliberate, and it is the reason the help text and the comment at the top now state the rule.

A test should pin exit code 2 and the option's name on standard error for each option given twice, and check that an existing output file keeps its content in that case. It should also cover a bad value followed by a good one, and confirm that a line with each option given once still succeeds.

@@ -2,6 +2,8 @@
 // eskin-analyse: what a recording's frames say about the skin as a whole (contacts, total force,
 // centre of pressure, peak), one CSV line per frame.
 //   eskin-analyse FILE|- [--threshold N] [--output OUT|-]
+// Each option is given at most once: of two thresholds or two outputs one would be dropped
+// without a word, so such a line is refused like any other wrong one (exit code 2).
 
 #include "commandline.h"
 #include "frameanalysis.h"
@@ -24,14 +26,33 @@
                      QStringLiteral("The recording to analyse, - for standard input."));
     line.addOptions({
         {QStringLiteral("threshold"),
-         QStringLiteral("A sensor is in contact from this magnitude on (default %1).")
+         QStringLiteral("A sensor is in contact from this magnitude on (default %1). Given at "
+                        "most once.")
              .arg(FrameAnalysis::kDefaultThreshold),
          QStringLiteral("N")},
         {QStringLiteral("output"),
          QStringLiteral("The CSV file to write, - for standard output (the default). An "
-                        "existing file is replaced once the whole recording is analysed."),
+                        "existing file is replaced once the whole recording is analysed. Given "
+                        "at most once."),
          QStringLiteral("OUT")},
     });
+}
+
+// The option `name` has at most one value on the line. CommandLine::value() gives the last of
+// several, so the others would be left out unseen. Prints the refusal, with all the values, and
+// returns false when there are more.
+bool atMostOnce(const CommandLine &line, const QString &name)
+{
+    const QStringList values = line.values(name);
+    if (values.size() <= 1)
+        return true;
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << QStringLiteral("\"%1\"").arg(value);
+    // One arg() call for all three: a value may itself contain a "%1".
+    return line.refuse(QStringLiteral("--%1 is given %2 times (%3), but it takes one value")
+                           .arg(name, QString::number(values.size()),
+                                quoted.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -50,8 +71,13 @@
     if (const int code = line.parse(arguments); code != CommandLine::kGoOn)
         return code;
     qint64 threshold = FrameAnalysis::kDefaultThreshold;
-    if (!line.integer(QStringLiteral("threshold"), FrameAnalysis::kMinThreshold,
-                      FrameAnalysis::kMaxThreshold, &threshold))
+    // Repetition first: a range error would speak of only one of the values given.
+    const bool valuesGood = atMostOnce(line, QStringLiteral("threshold"))
+                            && atMostOnce(line, QStringLiteral("output"))
+                            && line.integer(QStringLiteral("threshold"),
+                                            FrameAnalysis::kMinThreshold,
+                                            FrameAnalysis::kMaxThreshold, &threshold);
+    if (!valuesGood)
         return CommandLine::kExitUsage;
     const QString output = line.isSet(QStringLiteral("output"))
                                ? line.value(QStringLiteral("output"))
